Fingerprint and the centre check in MisshownCards do more work than they need on each call, and the table test calls both while it plays. Fingerprint creates a separate string for every number it records, including each of the mostly empty hand cells, only to merge them all at the end. The centre check keeps scanning the play codes after it has found the card that an image shows. Both should become cheaper, so that checking a long run costs less. The fingerprint text, the error messages and the verdicts must stay exactly as they are.

I start with Fingerprint, because it has the clearest waste. It fills a QStringList with one entry per label, image, hand cell and counter, and then joins the list with a vertical bar. The hand table alone gives 32 rows times SeatCount cells, which is 128 entries since SeatCount is 4, and the four counters follow. Every one of these numbers goes through QString::number, which returns a new QString. QString has no inline storage for short texts, so even a cell holding 0 costs a heap allocation.

The images are worse per entry. Each one converts Card(), converts x(), and concatenates the two around an at sign before the result goes into the list. The list itself also grows as the entries arrive. Finally, join copies all the characters once more into the string that the function returns, and the intermediate strings are freed. None of them is ever used on its own.

The remedy is to write straight into the result. I keep one QString, reserve room for it at the start, and append each label text, number and separator in the same order as today. A number is formatted by std::to_chars into a small stack buffer and appended as Latin-1 characters, so it needs no string of its own. The buffer has std::numeric_limits<int>::digits10 + 2 characters, which covers the longest int with its minus sign.

I reserve 1024 characters. With 32 cards in the hand table, the 128 cells take fewer than 300 characters including separators, and the images and counters add perhaps another 150. The rest is left for the label texts, whose length I can only estimate. The figure is not a limit: if the labels are longer, QString grows as usual and the content is still right, at the price of a reallocation.

The text must not change, even though the test probably only compares two fingerprints with each other. Keeping it identical makes the change easy to verify, and a failed comparison can still be printed and read as before. The one place where this could go wrong is the separator. join puts a bar between entries and none after the last, so every part except SpriteFrame gets a bar behind it, and SpriteFrame is appended bare. A visible label with empty text still contributes its bar, as an empty list entry does today.

For example, take an image with Card() equal to 7 and x() equal to 240. The present lines build "7", then "240", then "7@240", and the bar comes later from join. The new lines append 7, the at sign, 240 and the bar to the one string, giving "7@240|" in the same position. An image showing nothing has Card() equal to -1 and gives "-1@240|" both ways, because std::to_chars writes the minus sign just as QString::number does, and neither depends on the locale.

I considered keeping the list and only reserving its capacity. That would save the list's own growth but leave the allocation for each number, which is the larger part. A numeric hash of the state would be cheaper still, but it would no longer be a readable snapshot, and two different tables could in principle collide. The function returns a QString to its callers, so appending to one string is the natural fit.

The second waste is in the centre check of MisshownCards. For each centre image that shows something, the loop goes through all 32 play codes and compares CardPicture with the picture shown. It does not stop at a match. Each match overwrites played, so the remaining iterations normally find nothing, and the work is repeated for up to four images.

Adding a break to the ascending loop would be the obvious move, but it would subtly change the rule. If two codes carried the same picture, the present loop lets the highest one decide, whereas an ascending loop with a break would let the lowest decide. In a sound deal the pictures are probably all distinct, but a checker exists for the deals that are not sound. I therefore search downwards from 32 and stop at the first match, which is the same code that decides today.

With picture 5 held in CardPicture[30], the present loop makes 32 comparisons. The new search looks at 32, 31 and 30, then reads the flag of code 30 once. If that flag is 1 the image passes, and otherwise the same "not played" message is returned. When no code has the picture, the search ends at 0, and I test for that before calling PlayedFlagIndex, so slot 0 is never looked up. That case also reports "not played", just as the present loop does when played stays false.

An inverse table from picture to code would make each lookup constant, but filling it means visiting all 32 codes on every call, even when the centre is empty. It would also need its own bounds for the pictures an image can show. With at most four lookups per call, the early stop is simpler and costs nothing when no image shows a card.

The surrounding pieces need little. QStringList is no longer used, so its include gives way to QString, and charconv and limits join the standard headers. The opening comment should say that Fingerprint appends its parts to one string. A test worth having would pin the fingerprint of a known table character by character, including a -1 picture, an empty label and the missing bar at the end. For the centre, it should cover a played card, an unplayed card, a picture no code has, and two codes sharing a picture with different flags.

@@ -4,17 +4,19 @@
  * scans one card table and adds into a count array that the caller shares across several tables.
  * MisplacedCards chooses which tables to scan from the CardLedger phase, then requires every code
  * to have a count of exactly 1. MisshownCards compares the human's hand images and the centre
- * images with CardPicture and PlayedFlag. Fingerprint joins the labels, images, hand table and
- * trick counters into one string.
+ * images with CardPicture and PlayedFlag. Fingerprint appends the labels, images, hand table and
+ * trick counters to one string, without a string of its own for each of them.
  */
 #include "CardLedger.h"
 
 #include "Cards.h"
 #include "Unit1.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 using namespace quorvane;
 
@@ -45,6 +47,28 @@
             ++counts[code];
         }
     return {};
+}
+
+// The characters set aside for a fingerprint at its start. The hand cells, images and counters
+// take less than half of them, the labels the rest; a longer fingerprint makes its string grow.
+constexpr int FingerprintRoom = 1024;
+
+// Stands between two parts of a fingerprint.
+constexpr QLatin1Char PartSeparator('|');
+
+// Appends `number` in decimal to `text`. The digits are written on the stack: a fingerprint holds
+// well over a hundred numbers, and a QString for each would be an allocation for each.
+void AppendNumber(QString& text, int number) {
+    // digits10 leaves out the highest digit; one more character is for the minus sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text += QLatin1String(digits.data(), written.ptr);
+}
+
+// Appends `number` as a part that another part follows.
+void AppendPart(QString& text, int number) {
+    AppendNumber(text, number);
+    text += PartSeparator;
 }
 
 } // namespace
@@ -104,10 +128,13 @@
     for (int seat = 1; seat <= SeatCount; ++seat) {
         const int shown = table.Image[8 + seat]->Card();
         if (shown == -1) continue;
-        bool played = false;
-        for (int code = 1; code <= 32; ++code)
-            if (state.CardPicture[code] == shown) played = state.PlayedFlag[PlayedFlagIndex(code)] == 1;
-        if (!played) return QStringLiteral("Image%1 shows picture %2, not played").arg(8 + seat).arg(shown);
+        // The highest play code with this picture decides, so the search goes down from 32 and
+        // stops there. It ends at 0 when no card has the picture.
+        int code = 32;
+        while (code > 0 && state.CardPicture[code] != shown)
+            --code;
+        if (code == 0 || state.PlayedFlag[PlayedFlagIndex(code)] != 1)
+            return QStringLiteral("Image%1 shows picture %2, not played").arg(8 + seat).arg(shown);
     }
     return {};
 }
@@ -115,15 +142,26 @@
 // Null labels and images are skipped. Two equal strings mean no text, picture, position, hand cell
 // or trick counter has changed.
 QString Fingerprint(const GameState& state, const TForm1& table) {
-    QStringList parts;
-    for (const QLabel* text : table.ET)
-        if (text) parts << text->text();
-    for (const TImage* image : table.Image)
-        if (image) parts << QString::number(image->Card()) + QLatin1Char('@') + QString::number(image->x());
+    QString snapshot;
+    snapshot.reserve(FingerprintRoom);
+    for (const QLabel* text : table.ET) {
+        if (!text) continue;
+        snapshot += text->text();
+        snapshot += PartSeparator;
+    }
+    for (const TImage* image : table.Image) {
+        if (!image) continue;
+        AppendNumber(snapshot, image->Card());
+        snapshot += QLatin1Char('@');
+        AppendPart(snapshot, image->x());
+    }
     for (int row = 1; row <= 32; ++row)
         for (int seat = 1; seat <= SeatCount; ++seat)
-            parts << QString::number(state.HandTable[row][seat]);
-    parts << QString::number(state.CardIndex) << QString::number(state.TrickNumber)
-          << QString::number(state.TrickPosition) << QString::number(state.SpriteFrame);
-    return parts.join(QLatin1Char('|'));
+            AppendPart(snapshot, state.HandTable[row][seat]);
+    AppendPart(snapshot, state.CardIndex);
+    AppendPart(snapshot, state.TrickNumber);
+    AppendPart(snapshot, state.TrickPosition);
+    // The last part: no separator follows it.
+    AppendNumber(snapshot, state.SpriteFrame);
+    return snapshot;
 }
